SendSocket gives up after any short send. If only part of the length header or body goes out, the rest waits for a later call, even though the socket has not refused anything. A connection that breaks partway through a body can also go unrecorded in send_failed, so a close may wait for data that cannot leave. Sending should continue until the ring is empty or a send fails.

SendSocket currently treats a short count as if the socket were full. In SendHeader, a send that takes 2 of the 4 header bytes sets header_left to 2 and returns false, so the loop in SendMessages ends. The body behaves the same way: if send_length is still non-zero after MoveThroughRing, the loop breaks. Neither case requires a send to have failed with WSAEWOULDBLOCK. The rest then depends on another call, which normally comes from FD_WRITE. In WinSock, that event follows a send that was refused for want of room, so a merely short send may not produce one. Whether our socket layer is more generous still has to be checked, but the sending code should not rely on it.

The second problem is the failure record. MoveThroughRing works in two pieces when the data passes the ring's end, and if the second piece fails it returns only the first piece's count. NoteSendFailure runs only when sent is 0, so that failure is missed. Take a 100-byte body that wraps after 40 bytes, on a connection that breaks between the pieces. MoveThroughRing returns 40, send_length drops to 60, the loop breaks and send_failed stays 0. With the new condition the loop takes another turn, the send for the remaining 60 bytes fails at once, sent is 0, and NoteSendFailure sets send_failed to 1.

I could have MoveThroughRing report a failed second piece, but it is shared with receiving and its contract is to count the bytes moved. Calling NoteSendFailure on every short count would be wrong, because the last error may be stale when no send has failed. Trying again gives a fresh answer: either more bytes go out, or the error belongs to the send just made. After a body send, the loop therefore breaks only when the record is gone or sent is 0; otherwise it ends when the ring is empty or the header cannot go out. Each turn still runs PumpNetWorkMessages and looks the record up again, so a handle closed by an event is still handled.

For the header, one loop over header_left can cover both a fresh header and a partly sent one. A new message starts with header_left at 4. If nothing has gone out when a send fails, send_length and header_left both return to 0, so the next attempt measures the ring again and includes anything queued since, as it does today. If 2 bytes are already out, the announced length must stand, so both fields keep their values. A send that returns 0 also has to end the header loop, otherwise it could spin, but it is not recorded as a failure because it sets no error.

Callers will notice that one call may send more than before; the result value is untouched. Tests should cover a body larger than the socket's free room, where the remainder stays queued and send_failed stays 0, and a broken connection with wrapped data, where send_failed becomes 1. A header interrupted after 2 bytes should resume with the other 2 and the same length, even if more data was queued meanwhile.

@@ -20,35 +20,33 @@
   if (platform::WSAGetLastError() != WSAEWOULDBLOCK) record->send_failed = 1;
 }
 
-// Sends the message's length header, or what is left of it; false when the body must wait.
+// Sends the message's length header, or what is left of it, going on after a short send; false when the
+// socket took no more and the body must wait.
 bool SendHeader(NetWorkRecord* record) {
+  if (record->send_length == 0) {
+    record->send_length = static_cast<uint32_t>(record->send_ring.data_bytes);
+    record->header_left = 4;
+  }
   char header[4];
-  if (record->header_left > 0) {
-    LengthBytes(record->send_length, header);
+  LengthBytes(record->send_length, header);
+  while (record->header_left > 0) {
     int sent = platform::send(record->socket, header + 4 - record->header_left, record->header_left, 0);
-    if (sent < 0) {
-      NoteSendFailure(record);
+    if (sent <= 0) {
+      if (sent < 0) NoteSendFailure(record);
+      if (record->header_left == 4) {  // nothing is out: the next try begins the message anew
+        record->send_length = 0;
+        record->header_left = 0;
+      }
       return false;
     }
     record->header_left -= sent;
-    return record->header_left == 0;
   }
-  if (record->send_length != 0) return true;
-  record->send_length = static_cast<uint32_t>(record->send_ring.data_bytes);
-  LengthBytes(record->send_length, header);
-  int sent = platform::send(record->socket, header, 4, 0);
-  if (sent < 0) {
-    NoteSendFailure(record);
-    record->send_length = 0;
-    return false;
-  }
-  record->header_left = 4 - sent;
-  return record->header_left == 0;
+  return true;
 }
 
 int SendPiece(SOCKET s, char* bytes, int count) { return platform::send(s, bytes, count, 0); }
 
-// Sends the ring as messages while they go out whole (the guard is held).
+// Sends the ring as messages until it is empty or a send fails (the guard is held).
 int SendMessages(int handle) {
   int result = 0;
   NetWorkRecord* record = EnterTransfer(handle, "SendSocket", &result);
@@ -56,12 +54,14 @@
     while (record->send_ring.data_bytes > 0 && SendHeader(record)) {
       int sent = MoveThroughRing(record->socket, &record->send_ring, &record->send_ring.read_offset,
                                  static_cast<int>(record->send_length), SendPiece);
+      // A short count may hide a failed second piece, so the rest is tried again: that send's own error
+      // tells a full socket from a broken one.
       if (sent == 0) NoteSendFailure(record);
       record->send_ring.data_bytes -= sent;
       record->send_length -= static_cast<uint32_t>(sent);
       PumpNetWorkMessages(0);
       record = GetNetWorkRecord(handle);
-      if (record == nullptr || sent == 0 || record->send_length != 0) break;
+      if (record == nullptr || sent == 0) break;
     }
   }
   return result;
